ensure_discovery, refresh_tokens and _refresh_tokens_locked are bound through nanobind's general argument handling, because each has named arguments and an optional keyword. Once the authorization server is known, ensure_discovery probably has very little work of its own, so matching arguments can be most of what such a call costs. Make the usual ways of calling these three operations cheap: required arguments by position, with the optional keyword either left out or given by name. Other spellings must keep working, and results, defaults, docstrings, stub signatures and the errors for wrong arguments must stay as they are.

The three operations ensure_discovery, refresh_tokens and _refresh_tokens_locked are all bound with qb::def_coroutine, which builds an nb::cpp_function from the annotations and wraps it so that Python sees a coroutine function. Each binding carries nb::arg("self"), nb::kw_only() and a keyword that defaults to nb::none(). Those annotations send each call through nanobind's general call path, which matches names, fills in defaults and checks for None before the body's frame is created.

That cost is already a known concern in this module. get_bearer_token and handle_mcp_response have hand-parsed entries, precisely because the general path costs more than the common path's own work. ensure_discovery is in a similar position. Its docstring says that discovery happens on the first call, so a later call probably just returns the object it already has. A subclass instance also reaches the operation through its Python attribute, so C++ callers do not always bypass the binding.

The two refresh operations gain less in proportion, because a refresh normally goes on to an HTTP exchange that dwarfs any argument handling. I include them because they have the same call shape, some positional arguments and one keyword that defaults to None, so one template serves all three. I leave _run_reauthorize alone: it has no keyword, and it waits for a callback or a browser flow, so its dispatch cost does not matter.

The obvious option is a complete hand-written parser for each operation, attached with bind_entry. I decide against it, because a complete parser has to produce its own TypeError for a missing argument, an unknown keyword or a surplus positional. Those texts would differ from what nanobind raises today. It would also be a second full description of the parameters, which has to be kept in step with the annotations.

Instead I keep the nanobind function and put a small entry in front of it. direct_call recognises only the usual shape and passes anything else, untouched, to the nanobind function. The annotations therefore remain the authority on which calls are valid, and error messages still come from the same place. The price is one extra C call for an unusual spelling, which I accept because those spellings are rare.

The entry is a PyCFunction with METH_FASTCALL | METH_KEYWORDS, and the nanobind function is its self object. Python hands that object back as the first C argument, so the fallback needs no global table, and the PyCFunction keeps the function alive. The PyMethodDef has to outlive the function object, so it is a static inside def_direct. Each body instantiates the template separately, so each operation gets its own definition and its own name.

The test for the direct route has three parts. The positional count must equal Positional, the first argument must not be None, and there must be either no keyword or exactly one that is the expected interned name. The None check matters because nb::arg("self") has no .none(), so nanobind refuses None there today. GrantManager.ensure_discovery(None) must still reach that refusal rather than create a coroutine. The stored argument and the optional keywords do accept None, so they need no such check.

I compare the keyword by pointer with the entry in the name table. Keyword names in compiled Python code are interned, so an ordinary call matches at once. A name built at run time may be an equal string at a different address. It then fails the pointer test and goes to nanobind, which accepts it as it does now. A miss costs time and never correctness, so a string comparison would add nothing. init_names runs before bind_manager, and the table is read only when a call arrives.

Take await manager.ensure_discovery(). Today nanobind matches self and fills www_authenticate with its None default before it calls the body. With the direct entry, nargs is 1 and kwnames is null, so the body receives the manager and nb::none() straight away. For manager.refresh_tokens(stored, http_client=client), nargs is 2 and kwnames holds one name. The client is args[2], and the body receives the same three objects that it receives today.

Now take manager.refresh_tokens(stored=record). Here nargs is 1 while Positional is 2, so the call goes to the nanobind function, which accepts stored by name as before. A misspelled keyword such as manager.ensure_discovery(www_auth="x") has the right positional count but fails the name test. It also falls through, and nanobind raises its usual TypeError. An instance passed positionally to www_authenticate makes nargs 2 where 1 is expected, and it is refused in the same way.

Ownership needs care, because the body outlives the call. The array args is only borrowed for the duration of the call, so every argument is taken with nb::borrow into an nb::object that is moved into the coroutine frame. The returned qb::Coroutine goes through the same type_caster that nanobind uses for these functions, so the Python coroutine object is created identically. That caster is noexcept and returns a null handle with the Python error set if the wrapping fails.

Exceptions must not leave a function that the interpreter calls as C. Creating the frame is the only step on the direct route that can throw, since the body is created suspended and none of its code runs yet. A python_error is restored, and any other exception at that point can only mean a failed allocation, so it becomes a MemoryError. Errors raised inside the body still surface when the coroutine is awaited.

Introspection has to survive as well. A PyCFunction does not carry the class's module or qualified name, and its docstring would be empty. def_direct therefore copies __module__, __qualname__ and __doc__ from the nanobind function, which was created with the class as its scope. The stub strings are passed to coroutine_function unchanged. I expect coroutine_function to treat this entry like the two hand-parsed ones, since it is documented as taking any callable that returns coroutine objects, but a quick inspection after the build should confirm it.

A test should compare spellings rather than measure time. For each operation it should call with the keyword omitted, given by name and given through a dictionary whose key is built at run time, and check that the outcome is the same. It should pass stored by name to both refresh operations, and confirm a TypeError for an unknown keyword, a surplus positional and None as self. It should also check that inspect.iscoroutinefunction is still true and that __qualname__ still begins with GrantManager. A separate benchmark of ensure_discovery with a known discovery can show the gain.

@@ -66,6 +66,42 @@
                   nb::for_setter(nb::arg("value").none()));
 }
 
+// Takes the usual call of a coroutine operation straight to its body: `Positional` arguments by
+// position (`self` among them), and the operation's one optional keyword either left out, which
+// means None, or given by name. `general` is the nanobind function of the same operation. It gets
+// every other call unchanged, so it alone decides what is valid and words the errors.
+template <auto Body, qb::Immortal Names::*Keyword, Py_ssize_t Positional>
+PyObject* direct_call(PyObject* general, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  static_assert(Positional == 1 || Positional == 2, "a direct entry takes `self` and at most one more argument");
+  const Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
+  // The keyword is compared by identity: names in compiled code are interned, and an equal text
+  // that is another object is left to `general`. So is None as `self`, which nanobind refuses.
+  const bool direct =
+      nargs == Positional && args[0] != Py_None &&
+      (keywords == 0 || (keywords == 1 && PyTuple_GetItem(kwnames, 0) == (names().*Keyword).ptr()));
+  if (!direct) return PyObject_Vectorcall(general, args, static_cast<size_t>(nargs), kwnames);
+
+  // The body outlives this call, so it is given references of its own. The caster is the one that
+  // nanobind applies to the result of `general`; it returns null with the Python error set.
+  using Caster = nb::detail::type_caster<qb::Coroutine>;
+  try {
+    nb::object option = keywords == 1 ? nb::borrow(args[Positional]) : nb::none();
+    if constexpr (Positional == 1) {
+      return Caster::from_cpp(Body(nb::borrow(args[0]), std::move(option)), nb::rv_policy::move, nullptr).ptr();
+    } else {
+      return Caster::from_cpp(Body(nb::borrow(args[0]), nb::borrow(args[1]), std::move(option)),
+                              nb::rv_policy::move, nullptr)
+          .ptr();
+    }
+  } catch (nb::python_error& error) {
+    error.restore();
+  } catch (...) {
+    // The body has not started; only the allocation of its frame can fail here.
+    PyErr_NoMemory();
+  }
+  return nullptr;
+}
+
 // A hand-parsed entry (entries.hpp) as a coroutine method of the class.
 void bind_entry(nb::handle cls, const char* name, nb::object entry, const char* stub, const char* doc) {
   nb::object method = qb::coroutine_function(std::move(entry), stub);
@@ -75,6 +111,29 @@
   nb::setattr(method, "__module__", cls.attr("__module__"));
   nb::setattr(method, "__qualname__", nb::str("GrantManager.") + nb::str(name));
   nb::setattr(method, "__doc__", nb::str(doc));
+  nb::setattr(cls, name, method);
+}
+
+// Like qb::def_coroutine, with direct_call in front of the nanobind function. `Keyword` is the
+// name table's entry for the optional keyword that the annotations in `extra` declare, and the two
+// must agree.
+template <auto Body, qb::Immortal Names::*Keyword, Py_ssize_t Positional, typename... Extra>
+void def_direct(nb::handle cls, const char* name, const char* stub, const Extra&... extra) {
+  // The function object points to its definition for life. Each operation has its own
+  // instantiation, and so its own definition.
+  static PyMethodDef definition = {
+      name,
+      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&direct_call<Body, Keyword, Positional>)),
+      METH_FASTCALL | METH_KEYWORDS, nullptr};
+  nb::object general = nb::cpp_function(Body, nb::scope(cls), nb::name(name), extra...);
+  // `general` is the entry's self object: it arrives as the first argument of direct_call, and the
+  // entry keeps it alive.
+  nb::object entry = qb::checked(PyCFunction_NewEx(&definition, general.ptr(), nullptr));
+  nb::object method = qb::coroutine_function(std::move(entry), stub);
+  // A plain C function knows neither the class nor the documentation; `general` has both.
+  for (const char* attribute : {"__module__", "__qualname__", "__doc__"}) {
+    nb::setattr(method, attribute, general.attr(attribute));
+  }
   nb::setattr(cls, name, method);
 }
 
@@ -123,12 +182,13 @@
   // key read before discovery can differ from one read after it and should not be kept.
   cls.def_prop_ro("partition_key", &partition_key, nb::sig("def partition_key(self) -> str"),
                   "The store key of this manager's partition (the issuer is empty before discovery).");
-  // Unlike cls.def, def_coroutine is given `self` as a named argument, so the annotations start
-  // with it and follow the order of the C++ parameters.
-  qb::def_coroutine(cls, "ensure_discovery", &ensure_discovery,
-                    "async def ensure_discovery(self, *, www_authenticate: str | None = None) -> DiscoveryResult: ...",
-                    nb::arg("self"), nb::kw_only(), nb::arg("www_authenticate").none() = nb::none(),
-                    "The discovered authorization server, discovered on the first call.");
+  // Unlike cls.def, def_direct and def_coroutine are given `self` as a named argument, so the
+  // annotations start with it and follow the order of the C++ parameters.
+  def_direct<&ensure_discovery, &Names::www_authenticate, 1>(
+      cls, "ensure_discovery",
+      "async def ensure_discovery(self, *, www_authenticate: str | None = None) -> DiscoveryResult: ...",
+      nb::arg("self"), nb::kw_only(), nb::arg("www_authenticate").none() = nb::none(),
+      "The discovered authorization server, discovered on the first call.");
   cls.def("load_stored", &load_stored, nb::sig("def load_stored(self) -> StoredOAuthTokens | None"),
           "The partition's tokens: the ones this manager saved last, else the store's (none before discovery).");
   cls.def("save_tokens", &save_tokens, nb::arg("tokens"),
@@ -150,20 +210,20 @@
              "The access token to send: the stored one while usable, else refreshed, else newly authorized.");
   qb::def_coroutine(cls, "_run_reauthorize", &run_reauthorize,
                     "async def _run_reauthorize(self) -> OAuthTokenSet: ...", nb::arg("self"));
-  qb::def_coroutine(cls, "refresh_tokens", &refresh_tokens,
-                    "async def refresh_tokens(self, stored: StoredOAuthTokens, *, "
-                    "http_client: httpx.AsyncClient | None = None) -> StoredOAuthTokens: ...",
-                    nb::arg("self"), nb::arg("stored").none(), nb::kw_only(),
-                    nb::arg("http_client").none() = nb::none(),
-                    "Exchanges the refresh token of `stored` for new tokens, holding the manager's lock.");
+  def_direct<&refresh_tokens, &Names::http_client, 2>(
+      cls, "refresh_tokens",
+      "async def refresh_tokens(self, stored: StoredOAuthTokens, *, "
+      "http_client: httpx.AsyncClient | None = None) -> StoredOAuthTokens: ...",
+      nb::arg("self"), nb::arg("stored").none(), nb::kw_only(), nb::arg("http_client").none() = nb::none(),
+      "Exchanges the refresh token of `stored` for new tokens, holding the manager's lock.");
   // Bound under the same spelling that the name table holds, so a call through the instance finds
   // a subclass's override. asyncio.Lock is not reentrant: code that already holds `_refresh_lock`
   // must not await `refresh_tokens`, which takes that lock.
-  qb::def_coroutine(cls, "_refresh_tokens_locked", &refresh_tokens_locked,
-                    "async def _refresh_tokens_locked(self, stored: StoredOAuthTokens, *, "
-                    "http_client: httpx.AsyncClient | None = None) -> StoredOAuthTokens: ...",
-                    nb::arg("self"), nb::arg("stored").none(), nb::kw_only(),
-                    nb::arg("http_client").none() = nb::none());
+  def_direct<&refresh_tokens_locked, &Names::http_client, 2>(
+      cls, "_refresh_tokens_locked",
+      "async def _refresh_tokens_locked(self, stored: StoredOAuthTokens, *, "
+      "http_client: httpx.AsyncClient | None = None) -> StoredOAuthTokens: ...",
+      nb::arg("self"), nb::arg("stored").none(), nb::kw_only(), nb::arg("http_client").none() = nb::none());
   bind_entry(cls, "handle_mcp_response", handle_mcp_response_entry(),
              "async def handle_mcp_response(self, status_code: int, www_authenticate: str | None) -> str: ...",
              "The MCP client's next step for an answer: \"ok\", \"forbidden\", \"retry\" or \"reauthorize\".");
